Show the real colours of 8-bit palette images.

A single-band 8-bit image whose pixels are indices into an RGB colour table, as many PNG, GIF and TIFF files are, comes out as a gray image of its raw index numbers, which say nothing about the picture. Such a file should be served as red, green and blue samples of one byte each, with an alpha channel as well when the table contains an entry that is not fully opaque. An index beyond the end of the table should give zero bytes. Images without such a table should read as they do today.

The constructor gives every band a channel kind, and when no band carries a useful colour interpretation it falls back to `DefaultKind`. For one band that function takes the `bands <= 2` branch and returns `gray[0]`. A palette index is probably not among the interpretations that count as a description, so a palette image ends up as one gray channel. `GetRect` then passes the samples of `RasterIO` through unchanged, so the caller receives index numbers labelled as gray levels. The colour table is never consulted on this path.

Take a table where entry 0 is (255, 255, 255, 255) and entry 2 is (200, 30, 30, 255), and a row with the indices 2 and 0. Today the buffer receives the two bytes 2 and 0, so a red pixel followed by a white one appears as almost black followed by black. With the palette applied, the channels are red, green and blue, and the row holds the six bytes 200, 30, 30, 255, 255, 255. If entry 0 had an alpha of 0 instead, the channels would be RGBA and the row would hold 200, 30, 30, 255, 255, 255, 255, 0.

The channel layout has to be known at construction, because callers size their buffers from it, while the colours are needed only at read time. I don't want to store a second description of the palette in the object, since the dataset already owns the table and stays open as long as the object does. A small helper, `PaletteOf`, answers whether the dataset is a palette image and hands back its table. The constructor and `GetRect` both ask it, so they apply the same conditions.

For the read itself, the obvious approach is a scratch buffer of indices that is expanded into the caller's memory. It isn't necessary here. The `RasterIO` call already takes its pixel spacing from `bpp`, which becomes 3 or 4 for a palette image, and its band count from the dataset, which is still 1. Each index therefore lands in the first byte of its own output pixel. After a successful read, `ExpandIndices` can replace it in place with the full colour. This needs no additional pixel allocation and respects the caller's stride, including a negative one, because it walks the rows through `dst.Row`. It touches only the `w` by `h` cells that were read, so pixels outside the image keep their bytes.

The conditions in `PaletteOf` are deliberately narrow: exactly one band, `GDT_Byte` samples, `GCI_PaletteIndex`, and a non-empty table whose entries are `GPI_RGB`. Tables in CMYK or HLS would need a colour conversion, and 16-bit indices would need a larger lookup and a different sample size from the one the file is read with. Those files get a null result and continue on the existing path.

Alpha deserves its own decision. Always serving RGBA would be simpler, but it would add a constant fourth byte to every opaque palette image. `HasTransparency` looks for an entry whose `c4` is not 255, and only then is the alpha channel added. An index past the last table entry must not read outside the table, so the lookup has 256 zeroed rows and only the existing entries are filled. Such an index becomes black, and transparent black when there is an alpha channel.

Callers will notice that palette files now have 3 or 4 bytes per pixel instead of 1. A caller that takes its pixel size from `Channels()` adapts by itself, but one that assumes a single byte for these files has to change. The class description also says that every band is one channel, which needs a sentence about palettes in a separate change.

A test should write a small palette file with opaque entries and check both the three kinds and the exact bytes, then repeat this with one transparent entry and expect RGBA. A read that starts left of and above the image, with a padded stride, should show that the bytes around the expanded pixels stay as they were. A plain 8-bit gray file should still report one gray channel and its raw values.

@@ -6,8 +6,10 @@
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -97,6 +99,46 @@
     return K::ckUnused;
 }
 
+/// The colour table of a dataset whose only band holds 8-bit indices into RGB colours, else null.
+const GDALColorTable* PaletteOf(GDALDataset* dataset) {
+    if (dataset->GetRasterCount() != 1) return nullptr;
+    GDALRasterBand* band = dataset->GetRasterBand(1);
+    if (band->GetRasterDataType() != GDT_Byte || band->GetColorInterpretation() != GCI_PaletteIndex)
+        return nullptr;
+    const GDALColorTable* table = band->GetColorTable();
+    if (!table || table->GetPaletteInterpretation() != GPI_RGB || table->GetColorEntryCount() == 0)
+        return nullptr;
+    return table;
+}
+
+/// True when an entry of the table is not fully opaque.
+bool HasTransparency(const GDALColorTable& palette) {
+    for (int i = 0; i < palette.GetColorEntryCount(); ++i)
+        if (palette.GetColorEntry(i)->c4 != 255) return true;
+    return false;
+}
+
+/// Replaces the index in the first byte of each pixel by its colour: `bpp` bytes (at most 4) of
+/// red, green, blue, alpha.
+void ExpandIndices(const GDALColorTable& palette, const TKrDibDataOutBuffer& out, int w, int h,
+                   std::size_t bpp) {
+    // Indices beyond the table keep zero bytes.
+    char colors[256][4] = {};
+    const int count = std::min(palette.GetColorEntryCount(), 256);
+    for (int i = 0; i < count; ++i) {
+        const GDALColorEntry* entry = palette.GetColorEntry(i);
+        colors[i][0] = static_cast<char>(entry->c1);
+        colors[i][1] = static_cast<char>(entry->c2);
+        colors[i][2] = static_cast<char>(entry->c3);
+        colors[i][3] = static_cast<char>(entry->c4);
+    }
+    for (int y = 0; y < h; ++y) {
+        char* p = out.Row(y);
+        for (int x = 0; x < w; ++x, p += bpp)
+            std::memcpy(p, colors[static_cast<unsigned char>(*p)], bpp);
+    }
+}
+
 /// The cells [first, end) of `count` cells from `start` that lie inside [0, size).
 bool Overlap(double start, std::uint64_t count, std::int64_t size, std::int64_t& first, std::int64_t& end) {
     // Example: start -3, count 10, size 67 gives lo 0 and hi 7, so the cells are [0, 7). With
@@ -170,6 +212,13 @@
     if (!described)
         for (int b = 0; b < bands; ++b)
             m_channels.Kinds[b] = DefaultKind(b, bands);
+    // A palette image is served as its colours, with alpha only when the table needs it.
+    if (const GDALColorTable* palette = PaletteOf(m_dataset)) {
+        if (HasTransparency(*palette))
+            m_channels.SetChannelsRGBA();
+        else
+            m_channels.SetChannelsRGB();
+    }
     m_rect = TKrDibRect{{0, 0},
                         {static_cast<std::uint64_t>(m_dataset->GetRasterXSize()),
                          static_cast<std::uint64_t>(m_dataset->GetRasterYSize())},
@@ -216,7 +265,8 @@
     const int w = static_cast<int>(colEnd - col), h = static_cast<int>(rowEnd - row);
     TQuietErrors quiet;
     // A null band list means all bands in order. Pixel spacing bpp, line spacing stride (which may
-    // be negative) and band spacing BytesPS interleave the samples by pixel.
+    // be negative) and band spacing BytesPS interleave the samples by pixel. The index of a
+    // palette image lands in the first byte of its pixel.
     const CPLErr err = m_dataset->RasterIO(GF_Read, static_cast<int>(col), static_cast<int>(row), w, h,
                                            dst.data, w, h, static_cast<GDALDataType>(m_gdalType),
                                            m_dataset->GetRasterCount(), nullptr, static_cast<GSpacing>(bpp),
@@ -226,6 +276,8 @@
             "@TKrGdalDibData::GetRect: reading %1% x %2% pixels at (%3%, %4%) of \"%5%\" failed: %6%")
             << static_cast<long>(w) << static_cast<long>(h) << static_cast<long>(col)
             << static_cast<long>(row) << m_path << LastGdalError();
+    if (const GDALColorTable* palette = PaletteOf(m_dataset))
+        ExpandIndices(*palette, dst, w, h, bpp);
     return grCompleteData;
 }
 
